The datagram round-trip benchmark only ever sends 32-byte payloads, so a cost in the network hooks that grows with datagram size does not show in its ratio. Measure 256-byte round trips too, through the hooks and on plain sockets, and print a second result row for them. The existing row keeps its name and its 32-byte meaning. Benchmark names in the table may gain the payload size.

Both benchmarks are tied to `kPayload`: the hook side sends `kPayload` bytes and expects `kPayload` back, and the plain side does the same. The one result row therefore describes 32-byte datagrams only. The hooks move payloads between guest memory and the host socket, so part of their cost probably grows with length, while the plain sockets have no guest memory to go through. At 32 bytes that part is easily hidden behind the system calls and the wait for the echo. A second, larger size measured in the same run makes it visible.

I make the size a Google Benchmark argument, so each benchmark body serves both sizes and the hook and plain variants stay symmetrical. Separate benchmark functions for the larger size would duplicate the socket set-up and the error handling. `HookRoundTrip` takes the payload as a parameter that defaults to `kPayload`, so the readiness loop in `main` keeps calling it without arguments. I choose 256 because it is the most that this side's receives accept: the `kRecvFrom` call passes 256 and the plain buffer is `char buffer[256]`. The guest payload buffer and the child's echo buffers must hold 256 bytes as well, which has to be checked before going any larger.

The lookup in `main` has to change with the names. `Find` returns the first benchmark, in name order, that starts with the given prefix. With the argument the names begin `BM_HookRoundTrip/32/` and `BM_HookRoundTrip/256/`, and the second sorts first because '2' comes before '3'. Today's prefix `BM_HookRoundTrip` would then silently put the 256-byte figure into the existing row. I build the prefix from the benchmark name and the payload constant, with a slash at the end, so each row reads its own size. The existing row's text stays as it is, and the new row states its size.

For the 32-byte argument, a round trip sends 32 bytes and succeeds when `kRecvFrom` returns 32, exactly as now. For the 256-byte argument, it sends 256 and succeeds only when 256 come back, so an echo cut to 32 bytes ends that run with "echo did not answer". An echo left over from an earlier 32-byte exchange would fail a 256-byte run in the same way, which is better than counting it. If one size fails, `Find` reports the error for that size, and the other row can still be printed.

Each benchmark now runs twice, so a full run takes at least about two seconds longer, given the one-second minimum time; quick mode shortens the new runs too. Exact-name filters and tools that compare benchmark names will notice the added size, whereas an unanchored filter on `BM_HookRoundTrip` still matches. A check of this program should confirm that both result rows appear, that each takes its figures from its own payload size, and that the exit code is 0 when every echo answers.

@@ -2,7 +2,8 @@
 // hooks, against the same exchange on plain host sockets in the same run.
 // The process forks: the child is instance 3 and echoes every datagram, once
 // through the hooks (127.0.0.3:P) and once on a plain socket (127.0.0.3:P+1);
-// the parent is instance 2 and measures. The ratio is printed after the table.
+// the parent is instance 2 and measures, with a small and a larger payload.
+// The ratio for each payload size is printed after the table.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -100,44 +101,50 @@
   }
 }
 
-// One round trip through the hooks; false when the echo did not answer within a second.
-bool HookRoundTrip() {
-  if (Hook(kSendTo, {g_socket, kBuffer, kPayload, 0, kTo, 16}) != kPayload) return false;
+// The larger payload measured beside kPayload: the most that the receive buffers take.
+constexpr uint32_t kLargePayload = 256;
+
+// One round trip of `payload` bytes (at most kLargePayload) through the hooks; false when the
+// echo did not answer within a second or came back with another length.
+bool HookRoundTrip(uint32_t payload = kPayload) {
+  if (Hook(kSendTo, {g_socket, kBuffer, payload, 0, kTo, 16}) != payload) return false;
   kernel::WriteU32(kSet, 1);
   kernel::WriteU32(kSet + 4, g_socket);
   kernel::WriteU32(kTimeout, 1);
   kernel::WriteU32(kTimeout + 4, 0);
   if (Hook(kSelect, {0, kSet, 0, 0, kTimeout}) != 1) return false;
   kernel::WriteU32(kFromLength, 16);
-  return Hook(kRecvFrom, {g_socket, kBuffer, 256, 0, kFrom, kFromLength}) == kPayload;
+  return Hook(kRecvFrom, {g_socket, kBuffer, 256, 0, kFrom, kFromLength}) == payload;
 }
 
 void BM_HookRoundTrip(benchmark::State& state) {
+  const uint32_t payload = uint32_t(state.range(0));
   SetDestination(Ip(127, 0, 0, 3), Net16(g_port));
   for (auto _ : state) {
-    if (!HookRoundTrip()) {
+    if (!HookRoundTrip(payload)) {
       state.SkipWithError("echo did not answer");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_HookRoundTrip)->UseRealTime()->MinTime(benchsupport::MinTime(1.0));
+BENCHMARK(BM_HookRoundTrip)->Arg(kPayload)->Arg(kLargePayload)->UseRealTime()->MinTime(benchsupport::MinTime(1.0));
 
 void BM_PlainRoundTrip(benchmark::State& state) {
+  const uint32_t payload = uint32_t(state.range(0));
   int e = 0;
   platform::SocketHandle s = platform::OpenSocket(2, 2, 17, e);
   platform::BindSocket(s, platform::MakeSockAddr(Ip(127, 0, 0, 2), 0), e);
   const platform::SockAddr16 to = platform::MakeSockAddr(Ip(127, 0, 0, 3), Net16(uint16_t(g_port + 1)));
   char buffer[256] = {};
   for (auto _ : state) {
-    platform::SendToSocket(s, buffer, kPayload, to, e);
+    platform::SendToSocket(s, buffer, payload, to, e);
     platform::PollEntry p;
     p.socket = s;
     p.wantRead = true;
     platform::SockAddr16 from;
     if (platform::PollSockets(&p, 1, 1000, e) != 1 ||
-        platform::ReceiveFromSocket(s, buffer, sizeof buffer, from, e) != kPayload) {
+        platform::ReceiveFromSocket(s, buffer, sizeof buffer, from, e) != payload) {
       state.SkipWithError("echo did not answer");
       break;
     }
@@ -145,7 +152,7 @@
   state.SetItemsProcessed(state.iterations());
   platform::CloseSocket(s);
 }
-BENCHMARK(BM_PlainRoundTrip)->UseRealTime()->MinTime(benchsupport::MinTime(1.0));
+BENCHMARK(BM_PlainRoundTrip)->Arg(kPayload)->Arg(kLargePayload)->UseRealTime()->MinTime(benchsupport::MinTime(1.0));
 
 }  // namespace
 
@@ -169,8 +176,15 @@
   if (!ready) {
     benchsupport::Error("round trips could not be measured: the echo did not answer through the hooks");
   } else {
+    // The closing slash keeps one size from matching another that starts with the same digits.
+    const auto rate = [&reporter](const std::string& name, uint32_t payload) {
+      return 1e9 / reporter.Find(name + "/" + std::to_string(payload) + "/");
+    };
     benchsupport::Result("net_roundtrip: datagram round trips through the hooks vs plain sockets",
-                         1e9 / reporter.Find("BM_HookRoundTrip"), 1e9 / reporter.Find("BM_PlainRoundTrip"), "per s");
+                         rate("BM_HookRoundTrip", kPayload), rate("BM_PlainRoundTrip", kPayload), "per s");
+    benchsupport::Result("net_roundtrip: " + std::to_string(kLargePayload) +
+                             "-byte datagram round trips through the hooks vs plain sockets",
+                         rate("BM_HookRoundTrip", kLargePayload), rate("BM_PlainRoundTrip", kLargePayload), "per s");
   }
   benchmark::Shutdown();
   return benchsupport::ExitCode();
